The zone comparison of seismic check ratios goes wrong when the two zones have different storey counts and both have a penthouse. The top row then sets the penthouse of the lower zone against an ordinary storey of the taller one, and the taller zone's penthouse is not compared at all. The row's label can also name the ordinary storey. Penthouse should be compared with penthouse under the penthouse's own label, and the storeys below with the same storey in the other zone. Otherwise the table's figures and judgement describe two unrelated storeys. Zones of equal height should print as they do now.

The comparison picks its rows in `compared_storeys`. That function takes the smaller of the two storey counts, adds one when both zones have a penthouse, and returns a single list of indices from the top down. `zone_line` then uses the same index for both zones, reading `zones[0].ratio` and `zones[1].ratio` at `[storey]`. This rests on an assumption that a given index means the same storey in both zones.

The assumption holds for ordinary storeys, which are counted from the bottom, but not for the penthouse. In the storey results the penthouse takes slot `kai`, directly above the zone's own storeys, so its index depends on how many storeys the zone has. When the counts differ, the added index is the penthouse in the lower zone and an ordinary storey in the taller one. The taller zone's penthouse sits one or more slots higher and is never reached.

Take zone 1 with two storeys and a penthouse, and zone 2 with three storeys and a penthouse. Say the X ratios from index 0 upwards are 0.60, 0.50, 0.30 for zone 1 and 0.62, 0.55, 0.45, 0.28 for zone 2. The present lines compute a top of 3 and return 2, 1, 0. The first row therefore divides 0.30, zone 1's penthouse, by 0.45, zone 2's third storey, and gets about 0.667, which is probably judged NG. With the new lines the first row pairs index 2 with index 3 and divides 0.28 by 0.30, about 0.933, which is probably OK. The rows for indices 1 and 0 keep their figures.

The label has the same fault. `zone_block` calls `report_storey_label(storey)` with the shared index, and that function answers for the zone selected at the time. If zone 2 is the one restored after the comparison, index 2 is its third storey, so the mixed row is probably labelled as an ordinary storey. If zone 1 is restored, the row probably reads as a penthouse although half its figures are not. I want the label to be settled where the pairing is settled, so each compared storey carries its index in each zone together with its label.

A smaller alternative is to copy the penthouse ratio into one fixed slot in both zones, so that a single index would still serve. I prefer the pair. A fixed slot would give the copied array a layout different from the storey results it comes from, and `zone_block` would still need a special case for the label. With `compared_storey`, `zone_line` says plainly which index belongs to which zone.

For the penthouse label I pass `vkcom.kai` instead of either zone's stored count. `compared_storeys` runs after the earlier zone has been restored and recalculated, so `vkcom.kai` is that zone's penthouse index, and the label function reads the same zone. Since this ties the function to the moment it is called, its comment has to say so. Ordinary storeys lie below both zones' counts, so their own index remains right for the label.

The limits need care. The present clamp keeps indices below `storey_slot_count`, so I admit the penthouse pair only when the larger index is under that bound, and I cap the ordinary storeys by the same constant. The `structure_kind` rule that ends the list at index 1 also has to hold for the penthouse, so the smaller of the two penthouse indices must reach `lowest`. A penthouse in only one zone still adds no row.

A test should use zones of two and three storeys, both with penthouses, give every storey a distinct ratio, and check the figures and label of the top row with each zone selected beforehand. It should also use two zones of equal height, where the pairs are (2, 2), (1, 1) and (0, 0) for two storeys and the output must match today's. Finally, a penthouse in one zone alone should leave just the common ordinary storeys.

@@ -192,26 +192,39 @@
     return kept;
 }
 
-// Storey indices both zones have, from the top down; the penthouse only when both have one.
-std::vector<int> compared_storeys(const zone_ratios& first, const zone_ratios& second) {
-    const int storeys = std::min(first.storeys, second.storeys);
-    const int penthouse = first.penthouse && second.penthouse ? 1 : 0;
-    // Two storeys in each zone give indices 1, 0; a penthouse in both adds 2 in front, a penthouse
-    // in one adds nothing. A structure_kind above 1 ends the list at index 1 instead of 0.
-    const int top = std::clamp(storeys + penthouse, 0, storey_slot_count);
+// A storey of the comparison: its index in the results of zone 1 and of zone 2, and its label.
+struct compared_storey {
+    int index[2];
+    std::string label;
+};
+
+// The storeys both zones have, from the top down; the penthouse only when both have one. The
+// labels are those of the zone selected now, so the earlier zone has to be restored before.
+std::vector<compared_storey> compared_storeys(const zone_ratios (&zones)[2]) {
+    // The penthouse lies directly above its zone's own storeys, so its index is the storey count
+    // of that zone and differs between zones of different heights.
+    const int lower = std::min(zones[0].storeys, zones[1].storeys);
+    const int higher = std::max(zones[0].storeys, zones[1].storeys);
+    // Zones of two and three storeys, each with a penthouse, give the pairs (2, 3), (1, 1) and
+    // (0, 0); a penthouse in one zone adds nothing. A structure_kind above 1 ends the list at
+    // index 1 instead of 0.
     const int lowest = vkcom.building_shape.structure_kind > 1 ? 1 : 0;
-    std::vector<int> indices;
-    for (int s = top - 1; s >= lowest; --s) indices.push_back(s);
-    return indices;
+    std::vector<compared_storey> compared;
+    if (zones[0].penthouse && zones[1].penthouse && lower >= lowest && higher < storey_slot_count)
+        compared.push_back({{zones[0].storeys, zones[1].storeys}, report_storey_label(vkcom.kai)});
+    for (int s = std::min(lower, storey_slot_count) - 1; s >= lowest; --s)
+        compared.push_back({{s, s}, report_storey_label(s)});
+    return compared;
 }
 
 double compared_ratio(float ratio) {
     return std::fabs(ratio) < least_zone_ratio ? least_zone_ratio : ratio;
 }
 
-void zone_line(const zone_ratios (&zones)[2], int analysis_case, int storey, int d) {
-    const double r1 = compared_ratio(zones[0].ratio[analysis_case][storey][d]);
-    const double r2 = compared_ratio(zones[1].ratio[analysis_case][storey][d]);
+void zone_line(const zone_ratios (&zones)[2], int analysis_case, const compared_storey& storey,
+               int d) {
+    const double r1 = compared_ratio(zones[0].ratio[analysis_case][storey.index[0]][d]);
+    const double r2 = compared_ratio(zones[1].ratio[analysis_case][storey.index[1]][d]);
     // The smaller ratio is divided by the larger, using the uncut values, and the result is cut
     // before it is judged. Ratios 0.45 and 0.80 give 0.5625, printed as 0.562 and NG. Two zero
     // ratios both become 0.0001, so their quotient is 1 and OK.
@@ -221,18 +234,19 @@
                                quotient < zone_ratio_agreement ? "NG" : "OK"));
 }
 
-void zone_block(const zone_ratios (&zones)[2], int analysis_case, const std::vector<int>& storeys) {
+void zone_block(const zone_ratios (&zones)[2], int analysis_case,
+                const std::vector<compared_storey>& storeys) {
     break_when_full();
     print_loading_case_heading(analysis_case, 0);
     seismic_line(" ┌─┬─┬───────────┬─────┬──────┐");
     seismic_line(" │  │方│     ΣeQi / ΣPi     │          │            │");
     seismic_line(" │階│  ├─────┬─────┤  小 / 大 │判定 (≧3/4)│");
     seismic_line(" │  │向│ ゾーン１ │ ゾーン２ │          │            │");
-    for (int storey : storeys) {
+    for (const compared_storey& storey : storeys) {
         seismic_line(" ├─┼─┼─────┼─────┼─────┼──────┤");
         zone_line(zones, analysis_case, storey, 0);
         seismic_line(platform::format_text(" │%2s├─┼─────┼─────┼─────┼──────┤",
-                                   report_storey_label(storey).c_str()));
+                                   storey.label.c_str()));
         zone_line(zones, analysis_case, storey, 1);
     }
     seismic_line(" └─┴─┴─────┴─────┴─────┴──────┘");
@@ -287,7 +301,7 @@
     break_when_full();
     seismic_line("");
     seismic_line("２つのゾーンの地震力に対する検定比の値が同程度であるかの確認");
-    const std::vector<int> storeys = compared_storeys(zones[0], zones[1]);
+    const std::vector<compared_storey> storeys = compared_storeys(zones);
     // The heading in zone_block still selects each case, but the figures come from the copies,
     // indexed by the case number.
     for (int c = report_case_first; c < report_case_end; ++c) zone_block(zones, c, storeys);
